The accessors for parameters, user functions, point formulas and cached point positions each decide by hand which numbers are valid. The limit 8 is written twice, the limit 22 four times and the parameter limit 14 once, all separately from the arrays they protect. If one of those arrays is resized, a forgotten limit either hides slots or reads past the end. Make the accepted range of each follow from the array itself, and settle the lookup rules in one place. Callers must notice nothing: the same numbers stay valid, and the results for unset or out-of-range numbers stay as they are.

Four kinds of numbered storage sit behind these accessors: parameter values and steps, user functions, point formulas, and cached point positions. All of them live in fixed-size arrays, yet no accessor consults the size of its array. The range is spelled out as literals: `ValidSlot` accepts -1 to 14, the two user function accessors accept 1 to 8, and the four point accessors accept 1 to 22.

The header declares 16 elements for `params_` and `steps_`, 9 for `userFunctions_`, and 23 for `points_` and `pointCache_`. The literals agree with those sizes today, so I am not looking at wrong results. The weakness is that nothing ties the two together. If an array grows, a forgotten literal makes the new slot silently unreachable, and if an array shrinks, it permits an index past the end.

The point accessors are the most exposed. `PointFormula`, `SetPointFormula`, `CachedPointPosition` and `StorePointPosition` each repeat the limit 22, and the two getters use the inverted form of the test that `StorePointPosition` uses. A formula that can be set while its position can never be cached would be an easy mistake to make, and the only symptom would be repeated evaluation.

The getters also repeat a second pattern. They test the range, test whether the `std::optional` is engaged, and then index the array again to take the value. The `static_cast<std::size_t>(number)` conversion therefore appears twice in each getter, which makes a simple rule look more complicated than it is.

I want the array size to be the only source of the limit. There are two numbering schemes, so I write two small function templates in the anonymous namespace. `ParameterSlot` handles numbers that start at -1 and lie at index `slot + 1`. `NumberedSlot` handles numbers that start at 1 and lie at their own index, leaving index 0 unused. Both return a pointer to the element, or `nullptr` when the number is out of range.

On top of `NumberedSlot` I put two helpers for arrays of `std::optional`. `NumberedValue` returns a pointer to the held value, or `nullptr` when the slot is empty or the number is invalid. `StoreNumbered` assigns the value and reports whether the number was valid. That answer matters to `SetPointFormula`, which must call `InvalidatePoints` after a successful assignment and must leave the cache alone when it ignores the call.

The obvious alternative is named constants such as a point count and a user function count. They would remove the bare literals, but they would still be separate from the array sizes unless the header used them as well, and I want to keep the public header untouched. Another option is `std::array::at`, but it throws for a bad index, while these accessors promise a quiet null, zero or false. Catching an exception for an ordinary range test would be a poor trade.

I also considered a single template with a numbering offset as an argument. It would be slightly shorter, but every call would then carry an offset that the reader has to interpret, and a wrong offset would compile without complaint. With two names, the numbering scheme is stated at the call, and there are only two schemes to tell apart.

`UserFunction(9)` shows the upper limit. At present `number > 8` is true, so the result is `nullptr`. With the new helper the array has 9 elements, `9 < 9` is false, `NumberedSlot` gives `nullptr`, and `NumberedValue` passes that on. For `UserFunction(8)` the test `8 < 9` holds, so the result depends only on whether that slot contains a formula, exactly as it does now.

For parameters, `ParameterValue(14)` passes `ValidSlot` today and reads index 15. The new test compares 14 with 16 - 1, which is 15, so it passes and reads the same index 15. `ParameterValue(15)` fails in both forms and returns 0. At the lower end, slot -1 still maps to index 0 and slot -2 is still refused.

The order of the operations needs care. `slot + 1` would overflow for the largest `int`, so `ParameterSlot` finishes the range test before it computes the index. For the same reason it compares `slot` with the size minus one, instead of comparing `slot + 1` with the size. The size is converted to `int` first, so that a negative number is never compared as an unsigned value.

Constness has to survive as well, because the getters are `const` members and the setters are not. Both slot templates deduce the array type, including its `const`, and return `auto*`, so a getter receives a pointer to a constant element and a setter receives a writable one. The getters for user functions and point formulas still hand out the address of the stored object, not of a copy. `CachedPointPosition` still writes to `position` only when a value exists.

No caller has to change, since every signature stays as it is. The calls I know of, such as storing point 22 from the calculation command, stay in range. A test should pin both sides of each limit: slots -2, -1, 14 and 15 for parameter values and steps, numbers 0, 1, 8 and 9 for user functions, and 0, 1, 22 and 23 for points and their cached positions. It should also check that an empty slot gives `nullptr` or false, that `SetPointFormula(23, f)` leaves an already cached position in place, and that `SetPointFormula(22, f)` clears it.

@@ -12,9 +12,41 @@
 namespace vortan {
 
 namespace {
-// Slots -1 to 14, 16 in all; `SlotIndex` maps -1 to 0.
-bool ValidSlot(int slot) { return slot >= -1 && slot <= 14; }
-std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot + 1); }
+// The helpers below take the valid range from the size of the array they are given, so no accessor
+// repeats a limit of its own.
+
+// Element of a parameter array, or nullptr when `slot` is out of range. Parameter slots start at
+// -1, which lies at index 0. The range is tested before the index is computed, so `slot + 1`
+// cannot overflow.
+template <typename Slots>
+auto* ParameterSlot(Slots& slots, int slot) {
+    const bool valid = slot >= -1 && slot < static_cast<int>(slots.size()) - 1;
+    return valid ? &slots[static_cast<std::size_t>(slot + 1)] : nullptr;
+}
+
+// Element of an array numbered from 1, or nullptr when `number` is out of range. These arrays are
+// indexed by the number itself, so index 0 is never used.
+template <typename Slots>
+auto* NumberedSlot(Slots& slots, int number) {
+    const bool valid = number >= 1 && number < static_cast<int>(slots.size());
+    return valid ? &slots[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// Value held under `number`, or nullptr when the number is out of range or its slot is empty.
+template <typename T, std::size_t N>
+const T* NumberedValue(const std::array<std::optional<T>, N>& slots, int number) {
+    const std::optional<T>* slot = NumberedSlot(slots, number);
+    return slot && slot->has_value() ? &**slot : nullptr;
+}
+
+// Stores `value` under `number`; false, with nothing stored, when the number is out of range.
+template <typename T, std::size_t N>
+bool StoreNumbered(std::array<std::optional<T>, N>& slots, int number, const T& value) {
+    std::optional<T>* slot = NumberedSlot(slots, number);
+    if (!slot) return false;
+    *slot = value;
+    return true;
+}
 }  // namespace
 
 BasicEnvironment::BasicEnvironment() {
@@ -29,38 +61,39 @@
     view_[tok::ViewP] = Vector(0, 0, 0);
 }
 
-Real BasicEnvironment::ParameterValue(int slot) const { return ValidSlot(slot) ? params_[SlotIndex(slot)] : 0; }
+Real BasicEnvironment::ParameterValue(int slot) const {
+    const Real* stored = ParameterSlot(params_, slot);
+    return stored ? *stored : 0;
+}
 
 void BasicEnvironment::SetParameterValue(int slot, Real value) {
-    if (ValidSlot(slot)) params_[SlotIndex(slot)] = value;
+    if (Real* stored = ParameterSlot(params_, slot)) *stored = value;
 }
 
-Real BasicEnvironment::ParameterStep(int slot) const { return ValidSlot(slot) ? steps_[SlotIndex(slot)] : 0; }
+Real BasicEnvironment::ParameterStep(int slot) const {
+    const Real* stored = ParameterSlot(steps_, slot);
+    return stored ? *stored : 0;
+}
 
 void BasicEnvironment::SetParameterStep(int slot, Real step) {
-    if (ValidSlot(slot)) steps_[SlotIndex(slot)] = step;
+    if (Real* stored = ParameterSlot(steps_, slot)) *stored = step;
 }
 
 const TVortanfunction* BasicEnvironment::UserFunction(int number) const {
-    // Arrays are indexed by the number itself, so index 0 is never used.
-    if (number < 1 || number > 8 || !userFunctions_[static_cast<std::size_t>(number)]) return nullptr;
-    return &*userFunctions_[static_cast<std::size_t>(number)];
+    return NumberedValue(userFunctions_, number);
 }
 
 void BasicEnvironment::SetUserFunction(int number, const TVortanfunction& f) {
-    if (number >= 1 && number <= 8) userFunctions_[static_cast<std::size_t>(number)] = f;
+    StoreNumbered(userFunctions_, number, f);
 }
 
 const TVortanfunction* BasicEnvironment::PointFormula(int number) const {
-    if (number < 1 || number > 22 || !points_[static_cast<std::size_t>(number)]) return nullptr;
-    return &*points_[static_cast<std::size_t>(number)];
+    return NumberedValue(points_, number);
 }
 
 void BasicEnvironment::SetPointFormula(int number, const TVortanfunction& f) {
-    if (number < 1 || number > 22) return;
-    points_[static_cast<std::size_t>(number)] = f;
-    // Changing any point formula drops every cached position.
-    InvalidatePoints();
+    // Changing any point formula drops every cached position; an ignored number drops none.
+    if (StoreNumbered(points_, number, f)) InvalidatePoints();
 }
 
 const TVortanfunction* BasicEnvironment::BasePointFormula() const { return basePoint_ ? &*basePoint_ : nullptr; }
@@ -68,13 +101,14 @@
 void BasicEnvironment::SetBasePointFormula(const TVortanfunction& f) { basePoint_ = f; }
 
 bool BasicEnvironment::CachedPointPosition(int number, TValue& position) const {
-    if (number < 1 || number > 22 || !pointCache_[static_cast<std::size_t>(number)]) return false;
-    position = *pointCache_[static_cast<std::size_t>(number)];
+    const TValue* cached = NumberedValue(pointCache_, number);
+    if (!cached) return false;
+    position = *cached;
     return true;
 }
 
 void BasicEnvironment::StorePointPosition(int number, const TValue& position) {
-    if (number >= 1 && number <= 22) pointCache_[static_cast<std::size_t>(number)] = position;
+    StoreNumbered(pointCache_, number, position);
 }
 
 void BasicEnvironment::InvalidatePoints() {
